The text that `vantorel-config show` prints after `<-` is put together in several layers. One function already joins a default reason to the item's note with "; ", and `Show` then joins the remaining marks with the same separator in its print loop. The TCP port check also sits as a long block inside the branch chain of `RangeNote`. This makes it hard to see which marks an item can carry and in what order. Please simplify this so that the marks are collected and joined in one place. The printed output must stay exactly as it is.

The `show` command prints each item as tag, equals sign and value, and appends its marks after `<-`. A mark can say that the item took its default, that the load bounded its value, that the value is out of range, or that its line in the file was cut. The knowledge of which marks exist and how they combine is currently spread over `Marker`, `RangeNote` and the body of the item loop in `Show`.

The clearest symptom is the separator. `Marker` ends by returning the reason alone or the reason, "; " and `item.note`. `Show` puts that result into a vector as if it were one mark, adds the range note and the cut lines as further elements, and joins the elements with "; " again. The first element can therefore already be two marks in one string, and a maintainer who wants another separator has to find both places.

`Marker` is also awkward in itself. For `ItemSource::File` it returns the note from inside the switch, while the other three sources assign a local string, break and reach the joining expression. So the function answers two questions, namely why the item took its default and what the load noted about it. These are independent facts about a `LoadedItem`, and the note applies whatever the source is.

I want one function that lists the possible marks of an item in the order in which they are shown. I call it `ItemMarks`. It takes the item and the cut lines and returns the finished text, or an empty string when there is nothing to say. `Marker` shrinks to `DefaultReason`, which returns the reason for a defaulted item and an empty string for `ItemSource::File`. The note then becomes a mark of its own.

Inside `ItemMarks` a small lambda does the joining. It ignores an empty mark and puts "; " in front of a mark only when the text already holds something. That replaces the two `if` statements with initialisers in `Show`, which exist only to keep empty strings out of the vector. The vector itself goes too, because its only use is to be joined a few lines later.

I considered keeping the vector and returning it from the new function, so that `Show` would still do the joining. That would leave the index loop with its special case for the first element, which is the part that is hardest to read today. `Show` only needs to know whether there is any text to place after the value, and a string answers that directly.

The order of the marks must not change, because the output is what the user reads and a script may compare it. Today it is reason, note, range note and then the cut lines in the order of `cutLines`. `ItemMarks` adds them in the same order. The range note is still requested only when `item.source` is `ItemSource::File`, so a default value is never judged against a range.

Take an item with source `ItemSource::Blank`, note "x" and one matching cut line, number 12 with 300 characters. Today `Marker` returns "default: value blank; x", the vector holds two elements, and the loop writes "<- default: value blank; x; line 12 has 300 characters: cut at 255". With the new code the lambda receives three separate marks and builds the same text after "<- ". The only difference is that each "; " now comes from the same statement.

The other end of the scale is an item read from the file with no note, a value within its range and no cut line. Today the vector stays empty, the loop does not run, and the line is printed as it is. In the new code `ItemMarks` returns an empty string, so `Show` skips the padding and prints the line without trailing blanks. The padding has to stay inside that condition, otherwise every unmarked line would be filled up with blanks to column 48, or by two blanks if it is longer.

The alignment rule itself stays as it is. The line is resized to the larger of its length plus 2 and 48, and then "<- " follows. A 40-character line still gets 8 blanks and a 60-character line gets 2. Only the comment needs a slight rewording, because the code now places all marks at once instead of treating the first one specially.

The port check belongs to the same clean-up. The neighbouring branches of `RangeNote` pick a range in one line, whereas the "Port Number" branch carries its own parser, its own message and its own two returns. I move that block into `PortNote`, and the branch just returns its result. The port cannot simply use a `Range` like its neighbours, because its value is a quoted text and the check has to drop a character at each end first. That is why I give it a function of its own instead of forcing it into the common form.

The port logic moves without any change in its conditions. For the value "\"8080x\"" it strips the quotes, reads 8080, stops at the letter and returns no note, both before and after. For "\"70000\"" the loop reads all five digits, reaches 70000 and returns the out-of-range message about TCP port 1 to 65535. An empty pair of quotes leaves no digits, so `digits` stays 0 and the same message is returned. The limit on `port` in the loop condition must come along too, since it keeps a long run of digits from overflowing.

One comment becomes wrong through this. The code that records cut lines says that tag and section are trimmed and lowered so that `Show` can match them. The matching now happens in `ItemMarks`, so the comment has to name that function. The matching condition keeps its form, including that a tag cut on two lines is marked twice. The loader's header describes `note` as telling how a value was bounded, or empty, so passing it through the empty-mark filter fits its contract.

Since the refactoring must be invisible from outside, a test should compare the complete output of `show` for one prepared file before and after. That file should contain a missing item, a blank number, a number that does not convert, a value out of its range, a port of "70000", and a line longer than 255 characters whose value is also out of range, so that at least one item shows joined marks. It should also contain an ordinary item, to pin down that an unmarked line ends right after its value.

@@ -42,24 +42,19 @@
     "\n"
     "Exit status: 0 success, 1 the file cannot be read or written, 2 wrong usage.\n";
 
-// Items read from the file show only their note; a defaulted item gets its reason, joined to any
-// note with "; ", so a blank value with note "x" shows "default: value blank; x".
-std::string Marker(const vantorel::config::LoadedItem& item) {
-    std::string marker;
+// Why a defaulted item took its default; empty for an item read from the file.
+std::string DefaultReason(const vantorel::config::LoadedItem& item) {
     switch (item.source) {
         case ItemSource::Missing:
-            marker = "default: item missing";
+            return "default: item missing";
+        case ItemSource::Blank:
+            return "default: value blank";
+        case ItemSource::NotConverted:
+            return "default: \"" + vantorel::ini::EscapeString(item.raw) + "\" does not convert";
+        case ItemSource::File:
             break;
-        case ItemSource::Blank:
-            marker = "default: value blank";
-            break;
-        case ItemSource::NotConverted:
-            marker = "default: \"" + vantorel::ini::EscapeString(item.raw) + "\" does not convert";
-            break;
-        case ItemSource::File:
-            return item.note;
-    }
-    return item.note.empty() ? marker : marker + "; " + item.note;
+    }
+    return {};
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -72,6 +67,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Drops one character at each end of the value and reads its leading digits, stopping once the
+// number passes 65535 so it cannot overflow: "\"8080x\"" gives 8080 and is accepted, while
+// "\"70000\"" stops at 70000 and is out of range.
+std::string PortNote(const std::string& value) {
+    long port = 0;
+    std::size_t digits = 0;
+    const std::string text = value.size() >= 2 ? value.substr(1, value.size() - 2) : value;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) && port <= 65535) {
+        port = port * 10 + (text[digits++] - '0');
+    }
+    if (digits == 0 || port < 1 || port > 65535) {
+        return "out of range: TCP port 1 to 65535 (the leading digits count)";
+    }
+    return {};
 }
 
 // The values each number item is meant to hold; a value outside them is marked, so that a
@@ -97,20 +108,7 @@
         } else if (tag == "Baudrate") {
             range = {0, 4, "index 0 to 4 (9600 to 115200 baud); others run at 19200"};
         } else if (tag == "Port Number") {
-            // Drops one character at each end of the value and reads its leading digits, stopping
-            // once the number passes 65535 so it cannot overflow: "\"8080x\"" gives 8080 and is
-            // accepted, while "\"70000\"" stops at 70000 and is out of range.
-            long port = 0;
-            std::size_t digits = 0;
-            const std::string text = value.size() >= 2 ? value.substr(1, value.size() - 2) : value;
-            while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) &&
-                   port <= 65535) {
-                port = port * 10 + (text[digits++] - '0');
-            }
-            if (digits == 0 || port < 1 || port > 65535) {
-                return "out of range: TCP port 1 to 65535 (the leading digits count)";
-            }
-            return {};
+            return PortNote(value);
         } else {
             return {};
         }
@@ -162,8 +160,8 @@
             section = line.substr(first + 1, line.find(']') - first - 1);
         }
         // A line longer than the store reads is recorded with the text before its first '=' as its
-        // tag (the whole line if there is none); tag and section are trimmed and lowered so Show
-        // can match them without regard to case.
+        // tag (the whole line if there is none); tag and section are trimmed and lowered so
+        // ItemMarks can match them without regard to case.
         if (line.size() > vantorel::ini::kMaxLineLength) {
             std::string tag = line.substr(0, line.find('='));
             const auto trim = [](std::string t) {
@@ -175,6 +173,32 @@
         }
     }
     return cut;
+}
+
+// All marks of an item in the order they are shown, joined with "; ", so a blank value with note
+// "x" gives "default: value blank; x"; empty for an item without marks.
+std::string ItemMarks(const vantorel::config::LoadedItem& item, const std::vector<CutLine>& cutLines) {
+    std::string marks;
+    const auto add = [&marks](const std::string& mark) {
+        if (!mark.empty()) {
+            marks += (marks.empty() ? "" : "; ") + mark;
+        }
+    };
+    add(DefaultReason(item));
+    add(item.note);
+    // Range notes are checked only for values that came from the file, not for defaults.
+    if (item.source == ItemSource::File) {
+        add(RangeNote(item.section, item.tag, item.value));
+    }
+    // Every cut line whose section and tag match the item, whatever their case, adds a mark, so a
+    // tag cut on two lines is marked twice.
+    for (const CutLine& cut : cutLines) {
+        if (cut.section == Lower(item.section) && cut.tag == Lower(item.tag)) {
+            add("line " + std::to_string(cut.number) + " has " + std::to_string(cut.length) +
+                " characters: cut at " + std::to_string(vantorel::ini::kMaxLineLength));
+        }
+    }
+    return marks;
 }
 
 // Loads `path` the way the station does; reports a file that cannot be read.
@@ -220,34 +244,11 @@
             section = item.section;
         }
         std::string line = item.tag + " = " + item.value;
-        std::vector<std::string> marks;
-        if (std::string marker = Marker(item); !marker.empty()) {
-            marks.push_back(std::move(marker));
-        }
-        // Range notes are checked only for values that came from the file, not for defaults.
-        if (item.source == ItemSource::File) {
-            if (std::string range = RangeNote(item.section, item.tag, item.value); !range.empty()) {
-                marks.push_back(std::move(range));
-            }
-        }
-        // Every cut line whose section and tag match the item, whatever their case, adds a mark,
-        // so a tag cut on two lines is marked twice.
-        for (const CutLine& cut : cutLines) {
-            if (cut.section == Lower(item.section) && cut.tag == Lower(item.tag)) {
-                marks.push_back("line " + std::to_string(cut.number) + " has " + std::to_string(cut.length) +
-                                " characters: cut at " + std::to_string(vantorel::ini::kMaxLineLength));
-            }
-        }
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (i == 0) {
-                // The first mark starts at column 48, or two blanks after the text if that is
-                // longer: a 40-character line gets 8 blanks before "<- ", a 60-character one gets
-                // 2.
-                line.resize(std::max<std::size_t>(line.size() + 2, 48), ' ');
-                line += "<- " + marks[i];
-            } else {
-                line += "; " + marks[i];
-            }
+        if (const std::string marks = ItemMarks(item, cutLines); !marks.empty()) {
+            // The marks start at column 48, or two blanks after the text if that is longer: a
+            // 40-character line gets 8 blanks before "<- ", a 60-character one gets 2.
+            line.resize(std::max<std::size_t>(line.size() + 2, 48), ' ');
+            line += "<- " + marks;
         }
         std::cout << line << "\n";
     }
